The language key tests check numbered keys by sample. They catch a numbering that runs too far for "flow" or starts too early for "sensor", but a gap in the middle, or one "pressures" key too many, can pass unseen. The tests should cover the full numbering of "lang", "flow", "pressures", "speeds", "sensor" and "bereich", and the numbers just outside it. The origin recorded with every listed key should also agree with the answer to whether that key is designed. That answer decides whether a missing text is reported or quietly replaced, so a slip there stays hidden from users.

The key list test collects every section and key pair in the set `unique` and then checks the edges of the numbering with two counts of zero: "flow 7" in "system" and "sensor 0" in "csv". Its comment says that an expansion which runs one too far or starts at zero fails there. That is true for the upper end of "flow" and the lower end of "sensor", but these two counts say nothing about the other numbered keys.

The header of the key list gives the counts that the numbering should follow: seven flow units, three temperature units, two speed units, six pressure units, six language buttons, and sensor codes from 1 to 11. The tests do not tie the numbered keys to these constants. If the expansion of "pressures" produced a "pressures 6", neither of the two zero counts would notice, because one asks about "flow 7" and the other about "sensor 0".

The test for designed keys has a similar limit. It goes through hand-picked pairs and expects `IsDesignedLanguageKey` to be true for them, and a second loop of pairs follows for the opposite answer. Each `LanguageKey` also carries an `Origin`, which is either `Designed` or `Added`. In principle the two sources can disagree about a key that nobody picked. According to the description of `LanguageTexts`, a missing designed text is reported, while a missing added text is taken quietly from a shipped file. A wrong answer therefore either hides a problem or shows a needless message.

I could simply extend the sample lists with more literal pairs. That would mean over forty pairs for the numbered keys alone, and a reader would have to check by eye that none is left out. A small table with a section, a name, a first number and a last number says the same in six rows. It also serves both tests, since both need the keys just outside the numbering.

The bounds in the table come from `kLanguageCount`, `kFlowUnitCount`, `kPressureUnitCount`, `kSpeedUnitCount`, `kFirstSensorCode` and `kLastSensorCode`. Code that loops over units or sensor codes probably uses the same constants, so the key list should agree with them. A bound taken from a constant moves when the constant moves, however. For that reason I keep the literal checks for "flow 7" and "sensor 0", which still pin the actual numbers.

The lower edge needs some care. The sensor numbering starts at 1, so 0 and 12 are both worth asking about. The unit lists and the language buttons start at 0, and a key such as "flow -1" is not a mistake worth testing for. `Neighbours` therefore returns the number below the first one only when `First` is greater than 0, and it always returns the number after the last one.

Take the "pressures" row as an example. Its bounds are 0 and 5, so the list test asks for "pressures 0" to "pressures 5" with a count of 1 each, and for "pressures 6" with a count of 0. If the expansion skipped "pressures 3", the two existing zero counts would still hold, whereas the new loop fails and prints "system/pressures 3". For "bereich" the bounds are 1 and 11, so "bereich 0" and "bereich 12" must both be absent.

For the origin I compare `IsDesignedLanguageKey(k.Section, k.Key)` with `k.Origin == KeyOrigin::Designed` for each entry of `AllLanguageKeys()`. If an entry were marked `Added` while the function returned true, the comparison would fail and name the section and key. The header defines the function as telling whether a key is one of the designed keys, so the comparison asks for nothing beyond that contract. I do not write down which origin each numbered key should have, because the chosen samples are the right place for such decisions.

The keys just outside the numbering belong in the designed test as well. The header states that a key which is not registered counts as added, so "lang 6" or "sensor 12" must give false. A function that compared only the name in front of the number would accept them. The existing comment already makes this point with "not_saved 3" and "not_saved 4", and the table extends it to six more names.

I leave out the temperature units and the CSV unit names such as "flows 0", because the section and exact name of those keys still have to be checked before a row can rely on them. The comment at the top of the tests gains a sentence about the samples and the table, so that it still describes what the last two tests do. The table is a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // through the dialogs; ScriptedDialogs records them, so a test compares both the returned text and
 // the list of messages. The fallback tests build a program folder with shipped files in three
 // languages plus a user's file and vary its locale. The last two tests check the key list and the
-// test for designed keys, on which the choice between reporting and falling back depends.
+// test for designed keys, on which the choice between reporting and falling back depends. Both take
+// samples by name and go through the numbered keys of kNumberedKeys from the first to the last.
 TEST(LanguageTexts, LooksUpEveryTextInTheFileAsItIsNow) {
     IniTestFolder folder;
     const QString path = folder.Write(QStringLiteral("de.lng"), "[dialog]\nread_ok=Gelesen\n");
@@ -236,6 +238,34 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// Keys that differ in their number alone, such as "flow 0" to "flow 6": the section, the name
+// before the blank, and the first and last number.
+struct NumberedKeys {
+    const char* Section;
+    const char* Name;
+    int First;
+    int Last;
+
+    std::string Key(int number) const { return std::string(Name) + " " + std::to_string(number); }
+
+    // The numbers just outside, for which there must be no key. A numbering that starts at 0 has
+    // such a number at its upper end only.
+    std::vector<int> Neighbours() const {
+        return First > 0 ? std::vector<int>{First - 1, Last + 1} : std::vector<int>{Last + 1};
+    }
+};
+
+// The bounds come from the constants of language_keys.h, so that the key list has to agree with
+// them; the samples in the tests pin some of the numbers themselves.
+const std::vector<NumberedKeys> kNumberedKeys{
+    {"language", "lang", 0, kLanguageCount - 1},
+    {"system", "flow", 0, kFlowUnitCount - 1},
+    {"system", "pressures", 0, kPressureUnitCount - 1},
+    {"system", "speeds", 0, kSpeedUnitCount - 1},
+    {"csv", "sensor", kFirstSensorCode, kLastSensorCode},
+    {"csv", "bereich", kFirstSensorCode, kLastSensorCode},
+};
+
 // A set of section and key pairs finds repeats, since emplace returns false in "second" for a pair
 // already there. The same key may occur in two sections. The comparison is exact, so keys that
 // differ in case alone would count as two.
@@ -271,6 +301,17 @@
     // here.
     EXPECT_EQ(unique.count({"system", "flow 7"}), 0u);
     EXPECT_EQ(unique.count({"csv", "sensor 0"}), 0u);
+    // The same for whole numberings: no number may be left out, and none may follow or precede.
+    for (const NumberedKeys& numbered : kNumberedKeys) {
+        for (int n = numbered.First; n <= numbered.Last; ++n) {
+            EXPECT_EQ(unique.count({numbered.Section, numbered.Key(n)}), 1u)
+                << numbered.Section << "/" << numbered.Key(n);
+        }
+        for (const int n : numbered.Neighbours()) {
+            EXPECT_EQ(unique.count({numbered.Section, numbered.Key(n)}), 0u)
+                << numbered.Section << "/" << numbered.Key(n);
+        }
+    }
 }
 
 // The keys of the design are told from those added since, in the same
@@ -291,6 +332,18 @@
                                                           {"csv", "MA020"}}) {
         EXPECT_TRUE(IsDesignedLanguageKey(section, key)) << section << "/" << key;
     }
+    // Beyond the samples, the answer must agree with the origin recorded for each listed key.
+    for (const LanguageKey& k : AllLanguageKeys()) {
+        EXPECT_EQ(IsDesignedLanguageKey(k.Section, k.Key), k.Origin == KeyOrigin::Designed)
+            << k.Section << "/" << k.Key;
+    }
+    // A number just outside a numbering is not registered and so counts as added.
+    for (const NumberedKeys& numbered : kNumberedKeys) {
+        for (const int n : numbered.Neighbours()) {
+            EXPECT_FALSE(IsDesignedLanguageKey(numbered.Section, numbered.Key(n)))
+                << numbered.Section << "/" << numbered.Key(n);
+        }
+    }
     // The number is part of the decision: "not_saved 3" is designed and "not_saved 4" is not. The
     // same holds for names with a common start, such as "sensor 11" and "sensor_other". The
     // section alone decides nothing, as "system" and "dialog" have keys in both lists.
